The journey test keeps a screenshot only when it fails, and only of the screen at that moment. When a step fails because an earlier step left something wrong on the screen, nothing shows what that earlier step looked like.

I want to be able to set the environment variable `VELMORAN_JOURNEY_STEPS_DIR` to a folder and find there one PNG for each finished step, showing the screen as the next step begins. File names should sort in step order and be recognisable by the step's name. A folder or picture that cannot be written should fail the test. With the variable unset or empty, the journey should run as it does today.

The only place that keeps a picture today is `TearDown`, and it does so only under `HasFailure()`. It grabs the root window and writes `UserJourneyTest-failure-screen.png` beside the widget map and the log. That picture shows the end state. `Step` itself only stores the name in `step` and prints a line with the time and the frame number, so an earlier step leaves a line of text and no picture.

That is a real gap for a journey whose steps build on one another. If a window stays open or a terrain looks wrong, the check that trips may come several steps later, and the failure screen then shows the consequence instead of the cause. A passing run leaves no pictures at all, although someone who tunes the picture bounds would probably like to see what a good run looks like.

`Step` is the natural hook, because it is called exactly at the boundary between two steps. When it is entered, `step` still holds the name of the step that has just finished, and the screen still shows what that step left. So I save the picture first and only then overwrite `step`. The alternative is a separate call at the end of each step in the test body, but that would be easy to forget when a step is added. It would also repeat the same line throughout the journey.

The first call needs care. Before it, `step` holds the initial text "start the program", which is not a step of the journey, and the program may not have drawn anything yet. I count the steps in `stepNumber`, starting at zero, and save only when the count is above zero. The last call is the reverse case: a closing `Step("Done")` saves the picture of the step before it and gets none of its own. If the program has already ended by then, that picture shows an empty screen, which is what that step left.

I do not wait for further frames before the grab. A wait that needs the program to draw cannot succeed once the program has ended, and it would also make the journey behave differently when pictures are asked for. The picture is therefore the screen at the moment the next step begins, and it may probably lag the very last input by a frame or so. That is good enough for looking at, and the checks do not depend on it.

For the file name, the number alone would sort correctly but would force the reader to match it against the printed output. The step names as written do not work as file names, because some contain a slash, and others contain '>' or dots. I turn each run of characters other than letters and digits into one '-', use lower case, and drop a dash at either end. Step 15 named "File > Save Project As...: the session as output/hills" gives `15-file-save-project-as-the-session-as-output-hills.png`. Step 3 named "Confirm the scene in its Create dialog with Enter" gives `03-confirm-the-scene-in-its-create-dialog-with-enter.png`. The leading zero keeps the order right up to 99 steps. Under the present lines both steps give only their printed line.

The variable is read at the top of `SetUp`, before the working folder is filled and before the X server is started. `fs::create_directories` accepts a folder that already exists and throws when the path cannot be made, so a bad path fails the test at once instead of after the first step. An empty value counts as unset. I do not clear the folder, since it belongs to the user. Pictures with the same name are overwritten, but one from an older run whose step has since been renamed stays there.

The grab and the PNG call in `TearDown` are exactly what `Step` needs, so I move them into `SaveScreen`, which returns whether the file was written. The two callers treat a failed write differently. `Step` calls `Fail` with the path, because the user asked for these pictures and should not end up with a silent hole in the series. `TearDown` ignores the result, as it ignores the return value of `stbi_write_png` today, because the test has already failed there and the widget map and the log should still be kept.

The naming function is pure, so a small test without the fixture can pin it down without an X server. It should cover the zero in front of a single-digit number, a two-digit number, a name with a slash and a run of punctuation, and a name that starts and ends with other characters. The pictures themselves need no check in the journey, since they are off by default and a failed write already fails the run.

The comment at the top of the file says what a failure keeps, so it should also mention the variable, as that is where a reader looks for it. The comment above `Step` has to say that the previous screen is saved first. `std::isalnum` and `std::tolower` need `<cctype>`, and I convert each character to `unsigned char` before calling them, because a negative `char` value would be undefined behaviour there.

@@ -1,6 +1,7 @@
 // A user's whole run through the real program on an X server of its own, driven only by X input
 // (XTest) and checked by what it shows (pixels, title, the widget map it publishes after each frame),
-// the files it writes and its log. A failure keeps a screenshot, the log and the last widget map.
+// the files it writes and its log. A failure keeps a screenshot, the log and the last widget map. With
+// VELMORAN_JOURNEY_STEPS_DIR naming a folder, the screen each finished step left is kept there as well.
 #include "engine/WidgetMap.h"
 #include "tests/support/TestCommon.h"
 #include "tests/support/WidgetMapFile.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 
@@ -193,6 +195,36 @@
     return nullptr;
 }
 
+// The pictures of the steps, kept when this environment variable names a folder
+
+constexpr const char* kStepsVariable = "VELMORAN_JOURNEY_STEPS_DIR";
+
+// The file name of a step's picture: the step's number, then its name in lower case with one '-' for
+// each run of characters other than letters and digits.
+std::string StepPictureName(int number, const std::string& name)
+{
+    std::string words;
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            words += char(std::tolower(byte));
+        else if (!words.empty() && words.back() != '-')
+            words += '-';
+    }
+    if (!words.empty() && words.back() == '-') words.pop_back();
+    return (number < 10 ? "0" : "") + std::to_string(number) + "-" + words + ".png";
+}
+
+TEST(UserJourneyStepPictureTest, IsNamedByTheStepsNumberAndWords)
+{
+    EXPECT_EQ(StepPictureName(3, "Confirm the scene in its Create dialog with Enter"),
+              "03-confirm-the-scene-in-its-create-dialog-with-enter.png");
+    EXPECT_EQ(StepPictureName(15, "File > Save Project As...: the session as output/hills"),
+              "15-file-save-project-as-the-session-as-output-hills.png");
+    EXPECT_EQ(StepPictureName(7, "  \"Quoted\" at both ends..."), "07-quoted-at-both-ends.png");
+}
+
 // The journey: the fixture holds the X server, the program, and the user's hands and eyes
 
 class UserJourneyTest : public ::testing::Test
@@ -200,6 +232,12 @@
   protected:
     void SetUp() override
     {
+        // First of all: a folder that cannot be made fails the test before anything is started.
+        if (const char* asked = std::getenv(kStepsVariable); asked != nullptr && *asked != '\0')
+        {
+            stepsFolder = asked;
+            fs::create_directories(stepsFolder);
+        }
         // The program's working folder, as the build lays it out: shaders/, icon.png, output/.
         const fs::path work(VELMORAN_WORKDIR);
         fs::copy(work / "shaders", folder.Path() / "shaders", fs::copy_options::recursive);
@@ -237,9 +275,7 @@
         {
             // What the user saw, the widgets and what the program said, kept beside the test program.
             const fs::path keep(VELMORAN_JOURNEY_KEEP_DIR);
-            const Picture screen = Grab(DefaultRootWindow(display), 0, 0, kScreenWidth, kScreenHeight);
-            stbi_write_png((keep / "UserJourneyTest-failure-screen.png").c_str(), screen.width, screen.height,
-                           3, screen.rgb.data(), screen.width * 3);
+            SaveScreen(keep / "UserJourneyTest-failure-screen.png");
             std::ofstream(keep / "UserJourneyTest-failure-widgets.txt") << last.Describe() << "\n";
             fs::copy_file(program->logPath, keep / "UserJourneyTest-failure-velmoran.log",
                           fs::copy_options::overwrite_existing);
@@ -253,9 +289,24 @@
         fs::remove(mapPath, ignored);
     }
 
-    // Names the user's next step; the time each step starts shows in the test's output.
+    // Writes the whole screen as a PNG; says whether the file could be written.
+    bool SaveScreen(const fs::path& path)
+    {
+        const Picture screen = Grab(DefaultRootWindow(display), 0, 0, kScreenWidth, kScreenHeight);
+        return stbi_write_png(path.c_str(), screen.width, screen.height, 3, screen.rgb.data(),
+                              screen.width * 3) != 0;
+    }
+
+    // Names the user's next step; the time each step starts shows in the test's output. When the steps'
+    // pictures are asked for, the screen the step before it left is saved first.
     void Step(const std::string& name)
     {
+        if (stepNumber > 0 && !stepsFolder.empty())
+        {
+            const fs::path path = stepsFolder / StepPictureName(stepNumber, step);
+            if (!SaveScreen(path)) Fail("Cannot write the step's picture " + path.string());
+        }
+        ++stepNumber;
         step = name;
         std::printf("[journey %6.1f s, frame %5d] %s\n", SecondsSince(start), std::max(last.frame, 0),
                     name.c_str());
@@ -697,6 +748,8 @@
     Clock::time_point lastWake;
     Clock::time_point start;
     std::string step = "start the program";
+    int stepNumber = 0;   // steps named so far
+    fs::path stepsFolder; // where the steps' pictures go; empty when none are asked for
 };
 
 // The scene's sky, the colour its framebuffer is cleared to.
